When a recordset has no current row, or its row was just removed, the error does not say which table was being read or where the recordset stood. Its technical detail should carry the table, where known, the position and the row count, so failures can be traced.

Both moveNext and requireRow call noCurrentRecord() with no argument, and requireRow throws RecordDeleted with only its description. The detail of these errors is therefore empty, although the recordset knows its table, its position and its row count when it throws. throwItemNotFound already passes the missing name as detail, and noCurrentRecord accepts an optional detail meant to name the row. The information is simply never handed over.

I build the detail in one helper beside throwItemNotFound, so that the three throws word it alike. It needs only the public readers tableName, absolutePosition and recordCount, so the class declaration stays as it is. Putting the same facts into the description would be worse, because that is the text the program's messages show, while the detail is meant for technical information. The error numbers and descriptions stay unchanged.

Take a recordset over a table named Schema with three rows, standing at position 3. Today moveNext throws "No current record." with an empty detail; with the change the detail reads "Schema: position 3, row count 3". For a query without a single table behind it, tableName is empty, so I leave out the prefix: a read from an empty result gives "position 0, row count 0" instead of nothing. The table name is joined by concatenation rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

After a removal, the position is where the removed row stood, and the count should already exclude that row, because the row that followed has taken its place. Positions count from 0, which a comment should state, since position 3 with row count 3 otherwise looks like a valid last row. A test should pin the detail at the end of a single-table recordset, for a query without a table, and for a read straight after remove, together with the unchanged numbers. It still has to be checked that no existing test expects an empty detail here, though that is unlikely.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// Where a recordset stands, as the detail of an error about its current row: "Schema: position 3,
+// row count 3". Positions count from 0, so at the end the two numbers are equal. A query without a
+// single table behind it has no name to give.
+QString positionDetail(const Recordset &rs)
+{
+    const QString place =
+        QStringLiteral("position %1, row count %2").arg(rs.absolutePosition()).arg(rs.recordCount());
+    return rs.tableName().isEmpty() ? place : rs.tableName() + QStringLiteral(": ") + place;
+}
+
 [[noreturn]] void throwItemNotFound(const QString &name)
 {
     throw DbError(ErrorNumber::ItemNotFound, QStringLiteral("Item not found in this collection."), name);
@@ -39,7 +49,7 @@
     }
     // At the end m_pos equals the row count; moving on throws rather than going past it.
     if (eof()) {
-        throw noCurrentRecord();
+        throw noCurrentRecord(positionDetail(*this));
     }
     ++m_pos;
 }
@@ -60,10 +70,11 @@
     // After remove, reads fail with RecordDeleted until a move, even though another row now stands
     // at m_pos.
     if (m_onRemoved) {
-        throw DbError(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+        // The position is the one the removed row had; the row count no longer includes it.
+        throw DbError(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."), positionDetail(*this));
     }
     if (m_pos < 0 || m_pos >= m_rows.size()) {
-        throw noCurrentRecord();
+        throw noCurrentRecord(positionDetail(*this));
     }
 }
 
